Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors write it that way. Converted to Windows-1252, such a name comes out damaged: "René" in that spelling turns into "Rene?", one character too long and with a question mark. Where Windows-1252 has the accented letter as a single character, the conversion should produce that character for both spellings, so that the same name gives the same bytes. A mark with no such letter before it should convert as it does today, and decoding to code points should keep marks separate.

Unicode has two spellings for most accented letters. The e with an acute accent can be the single code point U+00E9, or it can be a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and both look the same on a screen, so a person who types or copies a name has no way to tell which one a file holds.

Utf8ToWindows1252 treats each code point by itself. The loop decodes one sequence, passes the code point to Windows1252OrLookAlike, pushes one byte and moves on. That is right for U+00E9, which has its own byte E9. It is wrong for the pair, because the "e" goes out as a plain letter and the mark is then converted as if it were a character in its own right.

Windows-1252 has no combining marks, and Windows1252OrLookAlike is described as giving '?' for whatever has neither a byte nor a look-alike. The look-alikes it names are lines, dashes, blanks and the dotless i, so a combining mark falls to '?'. Nothing in that function can help, since it receives one code point and the information needed is in two.

Take "René" in the two-part spelling, which is the bytes 52 65 6E 65 CC 81. The present loop pushes 52, 65, 6E and 65 for the letters, then decodes CC 81 to U+0301 and pushes '?'. The result is the five characters "Rene?". With the pair joined, the result is 52 65 6E E9, which is exactly what the single-code-point spelling gives already.

This matters beyond appearance. Callers fold the converted text of class list headers and cut converted text to a key width, so a stray '?' can make two spellings of one name compare as different, and it uses up a column of the key. Giving both spellings the same bytes removes that difference at its source, without each caller having to know about marks.

I put the joining into the conversion and not into DecodeUtf8At. That function answers whether the bytes at one position form a valid sequence and how long it is, and its callers step through a text by that length. Reporting a letter and a mark as one code point would blur that contract. DecodeUtf8 also stays as it is, because its result is meant to be the code points of the text, and a mark is one of them. I add a comment there so that the difference between the two conversions looks deliberate.

Full Unicode normalization would be the general answer, but the standard library has none, and the target here is a small set. Only letters that Windows-1252 holds as one character are useful results, because any other composed letter would have to go through Windows1252OrLookAlike and might well end as '?' for the whole letter. That would lose the plain letter, which survives today. A fixed table, kCompositions, with the mark, the letter and the composed code point in each row is therefore enough.

The table has 58 rows: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms. Most composed values lie in the range U+00C0 to U+00FF. Five do not: U+0178 for Y with a diaeresis, and U+0160, U+0161, U+017D and U+017E for S and Z with a caron. I store code points and not Windows-1252 bytes, so that Windows1252OrLookAlike remains the only place that knows the byte for each of them.

There are two ways to see the pair inside the loop. One is to look ahead after each letter, which means decoding the next sequence early and handling the end of the text and bad bytes a second time. The other is to remember the code point of the last step and act when the mark arrives. I choose the second: a variable named previous holds that code point, and when ComposedLetter finds a row, the last byte of converted is replaced. The step over the mark is then the ordinary pos += length.

Replacing converted.back() is safe only if the string is not empty and its last byte belongs to previous. Each successful step pushes or replaces exactly one byte and sets previous along with it. It starts at 0, and no row has 0 as its letter, so a mark at the very start of a text finds nothing and is converted on its own, as today.

A bad byte needs care. After the '?' for such a byte, the last byte of converted no longer stands for a letter, so previous goes back to 0. For 65 FF CC 81 the present loop gives "e??", and the new loop gives the same. If previous kept the "e", the mark would overwrite the '?' and hide the bad byte, which is the wrong result.

Marks without a composed form keep their present result. "x" followed by CC 81 still gives "x?", because Windows-1252 has no such letter and the '?' shows that something was lost. After a successful join, previous becomes the composed code point, so a second mark looks for a row with that letter and finds none, since the rows hold only plain ASCII letters. An "e" with two acute marks thus becomes E9 followed by '?', where today it is "e??".

The cost for ordinary text is small. The lowest mark in the table is U+0300, so ComposedLetter returns at once for anything below that, which covers ASCII and the accented letters of Western European text. Only code points from U+0300 upwards reach the linear scan over 58 rows. Sorting the table and searching it by halves would add a condition on the order of the rows for no benefit that a name or a problem file would show. The reserve call still suffices, because joining only makes the result shorter.

Tests should pin down that the two spellings of "René" convert to the same four bytes, that 53 CC 8C gives 8A so that a composed value outside Latin-1 is covered, and that a capital and a small letter with the same mark differ. They should also hold the cases without a join: a mark at the start, a mark after "x", and a mark after a bad byte. A last case should check that DecodeUtf8 still returns two code points for 65 CC 81. The header's comment on Utf8ToWindows1252 speaks of single code points and could mention the joining at a later time.

@@ -2,7 +2,9 @@
  * Decodes, checks and writes UTF-8. DecodeUtf8At is the one judge of what is valid, and the
  * functions that walk through a text call it at each position and move on by the length it
  * reports. They differ in what they do with a bad sequence: the check stops at once, while the two
- * conversions put a substitute for one byte and try again at the next.
+ * conversions put a substitute for one byte and try again at the next. The conversion to
+ * Windows-1252 also joins a letter and the combining mark after it, since that set has no
+ * combining marks.
  */
 #include "Utf8Text.h"
 
@@ -15,6 +17,85 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A plain letter and the combining mark that may follow it, with the one code point that means
+// the same.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    char32_t composed;
+};
+
+// The accented letters that Windows-1252 has. Others are left out on purpose: the set could not
+// show them, and the plain letter would be lost as well.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute accent
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161},
+    {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7},
+};
 
 // The length of the sequence that a lead byte starts, or 0 for a byte that starts none.
 size_t SequenceLength(uint8_t lead) {
@@ -38,6 +119,20 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point for a letter and the mark after it, or 0 when Windows-1252 has no such letter.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // No mark of the table lies below U+0300, so ordinary text is spared the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark == mark && composition.letter == letter) {
+            return composition.composed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +182,8 @@
     return multiByte;
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 (e and a combining acute
+// accent) becomes E9, as C3 A9 does.
 std::string Utf8ToWindows1252(std::string_view text) {
     // Removed before the loop, which would otherwise convert the mark as a character of the text.
     if (text.starts_with(kByteOrderMark)) {
@@ -94,6 +191,9 @@
     }
     std::string converted;
     converted.reserve(text.size());
+    // The code point that the last byte of converted stands for; 0 at the start and after a bad
+    // byte, where a mark has no letter to join.
+    char32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t codePoint = 0;
@@ -103,8 +203,14 @@
             // A step of one byte, whatever length was reported: 0 would loop for ever, and a
             // longer step could skip good characters after the bad byte.
             length = 1;
+            previous = 0;
+        } else if (const char32_t composed = ComposedLetter(previous, codePoint); composed != 0) {
+            // The plain letter is already written and gives way to the accented one.
+            converted.back() = static_cast<char>(Windows1252OrLookAlike(composed));
+            previous = composed;
         } else {
             converted.push_back(static_cast<char>(Windows1252OrLookAlike(codePoint)));
+            previous = codePoint;
         }
         pos += length;
     }
@@ -118,6 +224,8 @@
         char32_t codePoint = 0;
         size_t length = 0;
         if (DecodeUtf8At(text, pos, codePoint, length)) {
+            // A combining mark stays a code point of its own here; only Utf8ToWindows1252 joins
+            // it to its letter.
             decoded += codePoint;
             pos += length;
         } else {
